The KDE Plasma window test covers a single path: a window that opens after the workspace is created. It also accepts any PNG as that window's icon, so an icon from the wrong source would pass. Please make it confirm that the returned picture is the one from the window's desktop entry. Please also cover a window that is already open when the workspace is created, the absence of a frontmost application once that window closes, and the same program reopened as a new window. These are everyday situations, and a regression in them should fail here.

The existing test creates the workspace, waits for one window and then looks at its icon. The icon check ends at `png->substr(1, 3)` being "PNG", which is only the file signature. By its documentation, `PlasmaWindowWorkspace` prefers the desktop entry's icon and falls back to the theme name KWin gives. If the lookup went wrong and took the fallback, the result would still be a PNG and the test would still pass.

The order of events is narrow too. The test calls `PlasmaWindowWorkspace::create()` right after writing the desktop entry, so its window is announced to a workspace that already exists. A user who starts the program with applications open depends on the other order, where the compositor lists existing windows to a new client. Nothing here follows a window to its end either, although a workspace that keeps closed windows would go on naming an application that is gone.

For the icon I decode the bytes and compare a colour. Comparing the PNG bytes with the file on disk is tempting, but the workspace probably loads and re-encodes the picture, perhaps at another size, so equal bytes are not promised. A uniformly filled picture keeps its colour when it is scaled, so the middle pixel is a sound witness. `middle_color` uses `GdkPixbufLoader` from the gdk-pixbuf library the test already uses, and it returns an empty optional when the bytes do not decode. It drops alpha, and it steps by the row stride and channel count, so pictures with three or four channels both work.

Take two icons. A themed icon whose middle is white starts with the PNG signature, so the present check accepts it; the new comparison sees 0xffffff against 0x3366cc and fails. The desktop entry's own icon gives 0x3366cc and passes both checks. The expected value has to match the fill that `write_desktop_entry` uses, which is the one thing to confirm there.

To wait for a window to disappear I need the loop in `frontmost_within` to stop on absence as well. Its condition is `found && found->name == name`, which is false whenever `found` is empty, so today absence can never end the wait early. A second polling function would repeat the deadline and the main-loop handling, so I make the name optional instead. With "받아쓰기 대상 창" and a matching application, the old and new conditions both break. With `std::nullopt` and an empty `found`, the new condition breaks at once. With `std::nullopt` and an application still present, it keeps polling until the ten seconds pass and then returns that application, so the caller's `EXPECT_FALSE` fails as it should. The existing call passes a string literal, which converts implicitly to the optional parameter.

The new test opens and focuses the window before it creates the workspace, then checks both the name and `APP_ID`. I hold the window in a `std::optional` because `TextWindow` can be neither copied nor moved, and `reset()` followed by `emplace()` gives it a clear end and a second start. Its destructor waits for the child process to exit, but the compositor's announcement can arrive later, so the check for absence has to poll rather than ask once.

After reopening, the name and identifier are the same as before, so they cannot show that the workspace noticed a different window. `FrontmostApplication::window` can, since it says which window was asked. The workspace keeps a running `m_next_id`, so a window announced later should probably get another number. I compare the two values for inequality only, because the field is opaque and its exact value is nobody's business.

I avoid having two windows open at once. Whether KWin gives focus to a second window while the first is active depends on its focus-stealing policy, and `focus()` waits for the keyboard focus, so such a case could stall for reasons unrelated to the workspace. Closing the first window before opening the second keeps the test deterministic. I also do not ask for the icon of a closed window, since the interface does not say what that returns.

@@ -33,18 +33,38 @@
         << "\n";
 }
 
-std::optional<FrontmostApplication> frontmost_within(Workspace& workspace, const std::string& name) {
+// The frontmost application once it has the name, or once there is none when no name is given;
+// after ten seconds, whatever it is then.
+std::optional<FrontmostApplication> frontmost_within(Workspace& workspace,
+                                                     const std::optional<std::string>& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::optional<FrontmostApplication> found;
     while (std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         found = workspace.frontmost_application();
-        if (found && found->name == name)
+        if (found ? found->name == name : !name)
             break;
         g_usleep(20'000);
     }
     return found;
+}
+
+// The color in the middle of a picture as 0xRRGGBB; nothing when the bytes do not decode.
+std::optional<guint32> middle_color(const std::string& png) {
+    std::optional<guint32> color;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const auto* bytes = reinterpret_cast<const guchar*>(png.data());
+    if (gdk_pixbuf_loader_write(loader, bytes, png.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr)) {
+        const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                              gdk_pixbuf_get_height(pixbuf) / 2 * gdk_pixbuf_get_rowstride(pixbuf) +
+                              gdk_pixbuf_get_width(pixbuf) / 2 * gdk_pixbuf_get_n_channels(pixbuf);
+        color = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+    }
+    g_object_unref(loader);
+    return color;
 }
 
 TEST(PlasmaWindowWorkspace, NamesTheActiveNativeWindowFromItsDesktopEntryWithItsIcon) {
@@ -64,6 +84,33 @@
     const auto png = workspace->icon_png(*frontmost);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    EXPECT_EQ(middle_color(*png), 0x3366ccu) << "not the icon of the desktop entry";
+}
+
+TEST(PlasmaWindowWorkspace, FollowsAWindowOpenedBeforeItThroughClosingAndReopening) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    write_desktop_entry(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications");
+    std::optional<testing::TextWindow> window;
+    window.emplace(QUILLET_TEXT_WINDOW);
+    window->focus();
+    auto created = PlasmaWindowWorkspace::create();
+    ASSERT_FALSE(created.is_error()) << created.error().to_string();
+    auto workspace = created.release_value();
+    const auto first = frontmost_within(*workspace, "받아쓰기 대상 창");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "받아쓰기 대상 창");
+    EXPECT_EQ(first->identifier, APP_ID);
+
+    window.reset();
+    EXPECT_FALSE(frontmost_within(*workspace, std::nullopt).has_value()) << "the window is closed";
+
+    window.emplace(QUILLET_TEXT_WINDOW);
+    window->focus();
+    const auto reopened = frontmost_within(*workspace, "받아쓰기 대상 창");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->name, "받아쓰기 대상 창");
+    EXPECT_EQ(reopened->identifier, APP_ID);
+    EXPECT_NE(reopened->window, first->window) << "a new window, not the closed one";
 }
 
 }  // namespace
